The battle detection tests mostly tell their stories from the French side. A Prussian withdrawal and a cavalry battle in which only France is screening have no check. The river crossing, the cancelled hexes and the attacker on a held hex are tried with France in one fixed role. A rule that handled Prussia wrongly there could pass unnoticed. Please have these situations, the classification table and the ten-points-or-less merge limit checked with the two sides exchanged as well, keeping every present check. Only the tests should change, and they must pass with the engine as it stands.

The rules under test are about two sides, but these tests assign the roles by name. In the classification test the first pair of numbers, inf1 and cav1, always goes to kFrance and frCorps, and the second pair always goes to kPrussia and prCorps. A case such as {5, 10, 46, 0} therefore only ever asks what happens to an outnumbered France. The question for an outnumbered Prussia needs a separate entry that somebody has to remember to write.

The same habit shows in the other tests. The river test puts 15 French points against 46 Prussian ones and expects kFranceCaught. The cavalry test lets Prussia be the side that is mostly screening, so it expects kCavalryPrussiaScreening and later kCavalryBothScreening, but not kCavalryFranceScreening. The cancellation test always puts the guns on the Prussian side.

This matters because the battle types come in pairs that name a side. kPrussiaWithdraws is 7 and kFranceWithdraws is 8, and kPrussiaCaught and kFranceCaught are 9 and 10. With such codes it is easy to swap two constants or to compare the wrong column in one branch. A test that enters only the French branch cannot notice a slip in the Prussian one.

I could write mirrored entries into the table by hand. That doubles the table, and the next threshold somebody adds would again need its twin. Exchanging the sides in code is better: each ClassifyCase stays written once, from the French point of view, and a second test places the same forces the other way round. The expected type for that run comes from a small function, Mirrored, which swaps the two members of each pair.

Mirrored has to cover three pairs: withdrawing, caught, and the two cavalry types in which one side screens. Types that name no side, such as kFullBattle, kCavalryBothScreening and kCavalryNeitherScreening, must come back unchanged, so the default branch returns its argument. I spell the pairs out in a switch instead of using arithmetic on the codes, because a switch still reads correctly if a code is renumbered.

Take {5, 10, 46, 0} as an example. Side one has 15 points, which is below 20, and three times 15 is 45, so 46 overwhelms it. Its ten cavalry points let it get away. Today this runs once, with France as side one, and expects kFranceWithdraws. With the exchange it runs a second time with 5 infantry and 10 cavalry points for Prussia against 46 French infantry points, and it expects kPrussiaWithdraws.

The neighbouring entry {15, 0, 45, 0} shows why the boundary is worth mirroring too. Here 45 is not more than three times 15, so the expected type is kFullBattle, and Mirrored leaves it alone. If the Prussian comparison used "at least" where the French one uses "more than", the exchanged run would report it, while the present run would stay green.

For the tests that are not table-driven, a fixture that takes the side as its parameter fits best. It derives from BattleDetection and offers own, the side the story is told from, and foe, which is OtherSide(own) from the engine's codes. Each of these tests then runs once with own as kFrance and once with own as kPrussia. The kFrance run gives exactly the forces and expectations the tests have now, so no present check is lost.

I considered looping over both sides inside one test body. That needs a fresh campaign for each pass, because the divisions of the first pass would still stand on the hex. Two parameterised runs get a new fixture each, and a failure names the run it belongs to. The price is that the converted tests are reported under a new suite name with an index. Anything that selects them by their old name would have to follow, though I know of nothing that does.

The river test needs some care, since it also checks that an old value in CrossedRiver does not survive. Today the stale value is 2 and the real crossing is 1. With own as kPrussia the stale value has to be 1, the first expectation is kPrussiaCaught, and after the division crosses CrossedRiver must be 2 and the type kFullBattle. Writing foe for the stale value and own for the expected one keeps the two different in both runs.

In the cavalry test the six divisions with three screening belong to own, and the three divisions with two screening belong to foe. Half is not mostly, so only foe counts as screening at first. With own as kPrussia that gives kCavalryFranceScreening. The extra screening division then makes it four of seven for own, and both runs expect kCavalryBothScreening. The strengths are 12 against 12, so neither side is overwhelmed and the cavalry types apply.

Two smaller cases belong to the same purpose. The listing test sets the hex's Side to kFrance and says in its name that the side not holding the hex attacks, so I want a short check in which either side is the holder and foe must be the attacker. The merge test tries a battle of 10 against 40, where the first side is at the limit. Its twin, 40 against 10, belongs beside it and must not merge either.

The helper that picks a corps for a side returns frCorps or prCorps. Every converted test used just those two, so frCorps2 plays no part in them. The cancellation test later switches divisions 4 and 5 off by number. That keeps working as long as the fighters are added in the same order, so I keep the order and change only which side each one is on.

The expectations rest on the engine treating the sides alike. The paired battle types suggest this, and the engine's header describes cancelling and classifying in terms of a side without preferring one. I expect all the exchanged runs to pass, but that still has to be confirmed by running them. If one failed, it would point to a real asymmetry in the rules that should be looked at there, and not to an expectation to be relaxed here.

@@ -36,7 +36,42 @@
     return d;
   }
   TBattleList& Battle(Word i) { return c->BattleList[i]; }
-};
+  // The corps a side's divisions belong to when it does not matter which.
+  Word MainCorps(Word side) const { return side == kFrance ? frCorps : prCorps; }
+};
+
+// The battle type with France and Prussia exchanged; one that names no single side stays.
+Word Mirrored(Word type) {
+  switch (type) {
+    case kCavalryFranceScreening:
+      return kCavalryPrussiaScreening;
+    case kCavalryPrussiaScreening:
+      return kCavalryFranceScreening;
+    case kPrussiaWithdraws:
+      return kFranceWithdraws;
+    case kFranceWithdraws:
+      return kPrussiaWithdraws;
+    case kPrussiaCaught:
+      return kFranceCaught;
+    case kFranceCaught:
+      return kPrussiaCaught;
+    default:
+      return type;
+  }
+}
+
+// Run once from each side: `own` is the side the test is told from, `foe` the other.
+class BattleDetectionEitherSide : public BattleDetection,
+                                  public ::testing::WithParamInterface<Word> {
+ protected:
+  const Word own = GetParam();
+  const Word foe = OtherSide(own);
+
+  // The battle type to expect where France, standing in the place of `own`, gets `type`.
+  Word FromOwn(Word type) const { return own == kFrance ? type : Mirrored(type); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BattleDetectionEitherSide, ::testing::Values(kFrance, kPrussia));
 
 TEST_F(BattleDetection, ListsEachCorpsOnceAndTheSideNotHoldingTheHexAttacks) {
   c->Map[10][10].Side = kFrance;
@@ -62,12 +97,20 @@
   EXPECT_EQ(c->Game.Brgd[idle].Readiness, 0);
 }
 
-TEST_F(BattleDetection, CancelsOneSidedAndGunsOnlyHexes) {
-  Fighter(kFrance, frCorps, 5, 5, 10);  // nobody to fight
-  Fighter(kFrance, frCorps, 8, 8, 10);  // faces only guns
-  Fighter(kPrussia, prCorps, 8, 8, 10, testing::kArtillery);
-  Fighter(kFrance, frCorps, 12, 12, 10);  // a real battle
-  Fighter(kPrussia, prCorps, 12, 12, 10, testing::kCavalryArm);
+TEST_P(BattleDetectionEitherSide, TheSideNotHoldingTheHexAttacks) {
+  c->Map[10][10].Side = static_cast<Byte>(own);
+  Fighter(own, MainCorps(own), 10, 10, 5);
+  Fighter(foe, MainCorps(foe), 10, 10, 5);
+  ASSERT_TRUE(CheckCombatPhase(*c));
+  EXPECT_EQ(Battle(1).AtkSd, foe);
+}
+
+TEST_P(BattleDetectionEitherSide, CancelsOneSidedAndGunsOnlyHexes) {
+  Fighter(own, MainCorps(own), 5, 5, 10);  // nobody to fight
+  Fighter(own, MainCorps(own), 8, 8, 10);  // faces only guns
+  Fighter(foe, MainCorps(foe), 8, 8, 10, testing::kArtillery);
+  Fighter(own, MainCorps(own), 12, 12, 10);  // a real battle
+  Fighter(foe, MainCorps(foe), 12, 12, 10, testing::kCavalryArm);
 
   ASSERT_TRUE(CheckCombatPhase(*c));
   EXPECT_TRUE(CheckForIllegalBattle(*c));
@@ -103,7 +146,7 @@
   struct Case {
     Word first1, first2, second1, second2;
   };
-  for (const Case k : {Case{11, 11, 11, 11}, Case{10, 40, 5, 5}}) {
+  for (const Case k : {Case{11, 11, 11, 11}, Case{10, 40, 5, 5}, Case{40, 10, 5, 5}}) {
     HeadlessFrontend u;
     auto cc = NewCampaign(u);
     const Word f = AddCorps(*cc, AddArmy(*cc, kFrance, 2, 2), 2, 2, "F");
@@ -128,22 +171,35 @@
 };
 
 class Classification : public BattleDetection,
-                       public ::testing::WithParamInterface<ClassifyCase> {};
+                       public ::testing::WithParamInterface<ClassifyCase> {
+ protected:
+  // Settles the type of a battle where `side` has the case's first forces, its enemy the second.
+  void Classify(Word side) {
+    const ClassifyCase& k = GetParam();
+    const Word enemy = OtherSide(side);
+    if (k.inf1) Fighter(side, MainCorps(side), 10, 10, k.inf1);
+    if (k.cav1) Fighter(side, MainCorps(side), 10, 10, k.cav1, testing::kCavalryArm);
+    if (k.inf2) Fighter(enemy, MainCorps(enemy), 10, 10, k.inf2);
+    if (k.cav2) Fighter(enemy, MainCorps(enemy), 10, 10, k.cav2, testing::kCavalryArm);
+    ASSERT_TRUE(CheckCombatPhase(*c));
+    CheckForIllegalBattle(*c);
+  }
+};
 
 TEST_P(Classification, ByForcesOnTheHex) {
-  const ClassifyCase& k = GetParam();
-  if (k.inf1) Fighter(kFrance, frCorps, 10, 10, k.inf1);
-  if (k.cav1) Fighter(kFrance, frCorps, 10, 10, k.cav1, testing::kCavalryArm);
-  if (k.inf2) Fighter(kPrussia, prCorps, 10, 10, k.inf2);
-  if (k.cav2) Fighter(kPrussia, prCorps, 10, 10, k.cav2, testing::kCavalryArm);
-  ASSERT_TRUE(CheckCombatPhase(*c));
-  CheckForIllegalBattle(*c);
-  EXPECT_EQ(Battle(1).btltype, k.expected);
+  Classify(kFrance);
+  EXPECT_EQ(Battle(1).btltype, GetParam().expected);
+}
+
+TEST_P(Classification, ByForcesOnTheHexWithTheSidesExchanged) {
+  Classify(kPrussia);
+  EXPECT_EQ(Battle(1).btltype, Mirrored(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, Classification,
     ::testing::Values(
+        // Written with France first; every case also runs with the sides exchanged.
         // Below 20 points a side is overwhelmed by more than three times its strength.
         ClassifyCase{15, 0, 46, 0, kFranceCaught}, ClassifyCase{15, 0, 45, 0, kFullBattle},
         ClassifyCase{5, 10, 46, 0, kFranceWithdraws},  // its cavalry can carry it away
@@ -157,40 +213,40 @@
         // An overwhelmed cavalry side withdraws instead.
         ClassifyCase{0, 5, 0, 16, kFranceWithdraws}));
 
-TEST_F(BattleDetection, CavalryBattleTypeFollowsWhoIsMostlyScreening) {
-  // Side 1: three screening and three not, so not mostly screening; side 2: two of three.
+TEST_P(BattleDetectionEitherSide, CavalryBattleTypeFollowsWhoIsMostlyScreening) {
+  // Own side: three screening and three not, so not mostly screening; the foe: two of three.
   for (Word i = 0; i < 6; ++i) {
-    const Word d = Fighter(kFrance, frCorps, 10, 10, 2, testing::kCavalryArm);
+    const Word d = Fighter(own, MainCorps(own), 10, 10, 2, testing::kCavalryArm);
     c->Game.Brgd[d].CurStance = i < 3 ? 4 : 3;
   }
   for (Word i = 0; i < 3; ++i) {
-    const Word d = Fighter(kPrussia, prCorps, 10, 10, 4, testing::kCavalryArm);
+    const Word d = Fighter(foe, MainCorps(foe), 10, 10, 4, testing::kCavalryArm);
     c->Game.Brgd[d].CurStance = i < 2 ? 4 : 3;
   }
   ASSERT_TRUE(CheckCombatPhase(*c));
   CheckForIllegalBattle(*c);
-  EXPECT_EQ(Battle(1).btltype, kCavalryPrussiaScreening);
-
-  const Word extra = Fighter(kFrance, frCorps, 10, 10, 1, testing::kCavalryArm);
+  EXPECT_EQ(Battle(1).btltype, FromOwn(kCavalryPrussiaScreening));
+
+  const Word extra = Fighter(own, MainCorps(own), 10, 10, 1, testing::kCavalryArm);
   c->Game.Brgd[extra].CurStance = 4;
   ASSERT_TRUE(CheckCombatPhase(*c));
   CheckForIllegalBattle(*c);
   EXPECT_EQ(Battle(1).btltype, kCavalryBothScreening);
 }
 
-TEST_F(BattleDetection, AnOverwhelmedSideThatCrossedARiverCannotGetAway) {
+TEST_P(BattleDetectionEitherSide, AnOverwhelmedSideThatCrossedARiverCannotGetAway) {
   // Whatever the entry held from an earlier phase, the crossing is that of this battle.
-  Battle(1).CrossedRiver = 2;
-  const Word d = Fighter(kFrance, frCorps, 10, 10, 15);
-  Fighter(kPrussia, prCorps, 10, 10, 46);
-  ASSERT_TRUE(CheckCombatPhase(*c));
-  CheckForIllegalBattle(*c);
-  EXPECT_EQ(Battle(1).btltype, kFranceCaught);
+  Battle(1).CrossedRiver = foe;
+  const Word d = Fighter(own, MainCorps(own), 10, 10, 15);
+  Fighter(foe, MainCorps(foe), 10, 10, 46);
+  ASSERT_TRUE(CheckCombatPhase(*c));
+  CheckForIllegalBattle(*c);
+  EXPECT_EQ(Battle(1).btltype, FromOwn(kFranceCaught));
 
   c->Game.Brgd[d].CrossRiver = true;
   ASSERT_TRUE(CheckCombatPhase(*c));
   CheckForIllegalBattle(*c);
-  EXPECT_EQ(Battle(1).CrossedRiver, 1);
+  EXPECT_EQ(Battle(1).CrossedRiver, own);
   EXPECT_EQ(Battle(1).btltype, kFullBattle);
 }
 
